While the transport plays between two time:Position events, the beat keeps moving from block to block, but the bar start stays where the last event put it. Once playback crosses a bar line, an effect is told the start of a bar that is already over. The bar start should follow the beat across bar lines, in any time signature, so bar-synchronised processing stays aligned.

advanceTransport carries the transport forward after a block: it adds the frames to t.frame and, when position and tempo are valid, adds the block's length in quarter notes to t.beat. It never touches t.barStart, which the Transport struct describes as the start of the current bar. That description holds only until the beat passes the next bar line. A host that sends a time:Position only when something changes can then play for many bars while the effect receives a ppqPos that moves and a barStartPos that does not.

Take 4/4 at 120 BPM, 48000 Hz and blocks of 12000 frames, so each block is 0.5 quarter notes. A position with bar 2 and barBeat 3.5 gives barStart 8 and beat 11.5. After one block the beat is 12, which is the first beat of the next bar, yet barStart is still 8. Eight blocks later the beat is 16 and barStart remains 8, so an effect that subtracts the two gets 8 quarter notes into a bar that holds only 4. With the correction, barStart becomes 12 after the first of these blocks and 16 at the later point.

I want the correction in advanceTransport, because that is where the beat leaves the bar; readPosition already sets both values together from the host's bar and barBeat. Deriving the bar start from the beat alone, by rounding down to a multiple of the bar length, would be shorter, but it assumes that every bar since the start had the current signature. Moving forward from the barStart that the last position gave keeps that anchor. The bar length needs the same quarter notes per beat that readPosition computes as 4.0 / next.beatUnit, so I put that formula on Transport and use it in both places, which leaves readPosition's arithmetic as it is.

One block can cross more than one bar line when the bars are short or the block is long, so I count whole bars with std::floor instead of adding a single bar. A block of 192000 frames at the same tempo and rate moves the beat from 0 to 8, and barStart has to land on 8, not 4. Reaching the bar line exactly counts as entering the new bar, hence the >= comparison. If accumulated rounding leaves the beat just short of a line, the old bar start is still consistent with it, and the next advance moves it. If a position places barBeat beyond its own bar, the next advance while playing also brings barStart into line.

The early returns keep the present conditions: a stopped transport stays put, and without a valid position or tempo only the frame count moves. A test should send one position, run several blocks without another event and check barStartPos against ppqPos before, on and after a bar line. A 7/8 case is worth having too: bar 1 with barBeat 6 gives barStart 3.5 and beat 6.5, and the same 0.5 quarter-note block should take both to 7.

@@ -30,6 +30,9 @@
     int32_t beatsPerBar = 4;
     int32_t beatUnit = 4;
     double frame = 0.0;
+
+    // The length of one beat of the time signature, in quarter notes.
+    double quartersPerBeat() const { return 4.0 / beatUnit; }
 };
 
 struct Urids {
@@ -104,7 +107,7 @@
     if (readNumber(u, beatUnit, value) && value >= 1.0 && value <= 256.0) next.beatUnit = static_cast<int32_t>(value);
     double barNumber = 0.0, beatInBar = 0.0;
     if (readNumber(u, bar, barNumber) && readNumber(u, barBeat, beatInBar)) {
-        const double quartersPerBeat = 4.0 / next.beatUnit;
+        const double quartersPerBeat = next.quartersPerBeat();
         next.positionValid = true;
         next.barStart = barNumber * next.beatsPerBar * quartersPerBeat;
         next.beat = next.barStart + beatInBar * quartersPerBeat;
@@ -142,11 +145,21 @@
     context.timeSigDenominator = t.beatUnit;
 }
 
-// The transport moves on by a block while it plays.
+// The transport moves on by a block while it plays. The bar start follows the
+// beat over the bar lines, so it stays the start of the bar the beat is in
+// however long the host sends no new position.
 void advanceTransport(Transport& t, uint32_t frames, double sampleRate) {
     if (!t.known || !t.playing) return;
     t.frame += frames;
-    if (t.positionValid && t.tempoValid && sampleRate > 0.0) t.beat += frames * t.tempo / (60.0 * sampleRate);
+    if (!t.positionValid || !t.tempoValid || !(sampleRate > 0.0)) return;
+    t.beat += frames * t.tempo / (60.0 * sampleRate);
+
+    // Counted from the bar start the host gave, not from zero: the bars before
+    // it may have had another time signature. A long block can cross several
+    // short bars, so whole bars are counted.
+    const double barLength = t.beatsPerBar * t.quartersPerBeat();
+    const double intoBar = t.beat - t.barStart;
+    if (intoBar >= barLength) t.barStart += std::floor(intoBar / barLength) * barLength;
 }
 
 // ---- The descriptor's operations -------------------------------------------
